The rules for what the operator may do and what the status line says are buried in Game.cpp among the code that carries them out. The same attack-chance, full-board and question-limit conditions are written in two places. The key map is two strings plus a switch that have to agree, and the button states are set and then overwritten. State each of these rules once, worked out from the game state apart from any screen or sound call, so that a rule or key can be changed safely. Keys, buttons, texts, sounds and their order must stay exactly as they are.

Four members are affected: `EndQuestion`, `UpdateStatus`, `SetButtons` and `KeyCharacter`, along with the two page-key handlers. In each of them, a question about the game state is answered in the middle of code that acts on the answer. None of the answers is wrong today. The trouble is that the same answer is worked out in more than one place, or in a form that has to be simulated to be understood.

The clearest case is the attack chance. `EndQuestion` tests `s_.PanelCount - a == s_.TakenCount + 1` to sound the warning, and `UpdateStatus` tests the same expression to put `kAttackNext` in the text. Both also compare `s_.TakenCount` with `s_.PanelCount - a` for the chance itself. If one copy changed without the other, the announcement and the status line would disagree, and nothing in the code would point that out.

Both tests are really about one number, the panels still to be taken before the chance comes. I compute it in `PanelsToAttack` as `PanelCount - AtQ[CurrentAttack()] - TakenCount`, so the warning is the value 1 and the chance is the value 0. With `PanelCount` 25, an `AtQ` value of 5 and 19 panels taken, the present warning test compares 20 with 20 and holds, and the new value is 1. With 20 panels taken, the present chance test compares 20 with 20, and the new value is 0.

`PanelsToAttack` indexes `AtQ` with `CurrentAttack()`, which is -1 when `AttackIndex` is 0. So it may only be called while an attack is pending. Both callers already sit behind `AttackPending()`, and I keep that guard in each of them and state the condition in the comment. Returning a special value for "no attack" would be the alternative, but then every comparison would rest on a value that no real board may produce, which is harder to trust.

The stage tests stay at their callers because they differ. `EndQuestion` wants the warning only from `NotReached` and the chance only below `On`, since it moves the stage forward. The status text shows `kAttackOn` for anything below `TargetWanted`. Folding these into one predicate would either repeat a sound or drop a message, so only the distance is shared.

The full board and the question limit get the same treatment with `BoardFull` and `LimitPassed`. The limit comparison is strict: `LimQ < SnapshotIndex`. With `LimQ` 10 it is false at `SnapshotIndex` 10 and true at 11, which is the row reached once ten questions are done. I keep that comparison exactly as it stands, because changing it to less-or-equal would move the bell by one question.

The status text becomes a function of the state, `StatusLine`. Today `UpdateStatus` builds the through and attack messages and then throws them away when the board is full, by assigning `kGameSet` over them. I turn that into a branch: a full board gives `kGameSet`, and any other board gives the through and attack messages. The limit message is still appended after either branch. A full board with `ThruStreak` 2 and the limit not passed therefore gives `kGameSet` alone, before and after.

`BellRung` needs care because the order of steps in `EndQuestion` depends on it. The limit dialog is announced with `s_.StatusText`, which was built while `BellRung` was still false and so ends in `kBellNow`. `BellRung` is set only after that. `UpdateStatus` keeps its place in the sequence and still stores the text and then shows it, so the first announcement and the later `kBellAgain` are unaffected.

`SetButtons` is the hardest of the four to read, because it writes the locks and buttons into `s_`, then corrects some of them for a finished game, and then replaces them all while a target is blinking. I move the decision into `ControlsFor`, which returns both locks and the six buttons, with the blinking case first because it overrides everything. `SetButtons` then stores the result and calls `ShowButtons` once, as it does now.

There is a detail in the finished game that a tidy-up could easily break. The present code turns off `Thru` and `Jingle` and forces `Undo` on, but it leaves `Fwd`, `Miss` and `Cancel` as the requested locks gave them. Take a full board with no target wanted, both `playerLock` and `panelLock` true, and no blinking. Both versions give both locks true, `Undo` on and every other button off. If `panelLock` is false instead, `Miss` and `Cancel` stay on in both versions, although the stored `PanelLock` is true. So `ControlsFor` derives these three buttons from the arguments and not from the corrected locks.

In `KeyCharacter`, a command key has to appear in `kCommandKeys` and again as a case label, and each case repeats the same check, call and return. Escape repeats the pattern outside the switch, and `KeyPageUp` and `KeyPageDown` repeat it twice more. I replace this with a table in which each key names a command, and a command pairs a `ButtonStates` member with the `Game` member to call. Those calls are all public, so a free `RunCommand` can make them and the class declaration needs no change. An enum with a switch would also work, but it would keep two lists that have to match.

The player keys also lose their position arithmetic. Today `b` becomes `B`, is found at position 11 and gives 11 minus 7, which is player 4. `PlayerKeyNumber` finds it at index 3 of the letters and gives 4 as well. With `PlayerCount` 3 neither version selects anyone, no command matches, and the key returns false. Likewise `5` is not a player on that board, so it still falls through to `TypeDigit`. This fall-through is essential, because digits both select players and type panel numbers, so a refused player key must not return early.

The limit of 0x80 in the present lookup exists only because the character is narrowed to `char`. The new lookups compare `char32_t` values directly, so a character such as U+0158 cannot be mistaken for an ASCII letter and no range check is needed. The upper-casing line stays as it is and still touches only `a` to `z`. Escape can join the table because 27 is not a player key, and a command whose button is off still returns false, leaving the key to the caller.

Tests should pin down the places where two readings are possible. For keys, that means every table entry with its button on and off, lower case as well as upper case, `1` with the players locked and unlocked, and a digit beyond the player count. For buttons, it means a finished game with each combination of requested locks, a full board that still wants its target, and a blinking target. For the status line, it means one panel before a chance, the chance itself, a full board with a through streak, and the limit before and after the bell. All of these can go through `Game` with a recording view, and their expectations should hold equally for the present code.

@@ -2,6 +2,8 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "game/GameTexts.h"
 
@@ -18,6 +20,121 @@
 using texts::kPromptPanel;
 using texts::kThru;
 using texts::kThruMany;
+
+// The rules below only read the game state. The members of Game act on what they answer.
+
+bool BoardFull(const GameState& s) {
+    return s.TakenCount == s.PanelCount;
+}
+
+bool LimitPassed(const GameState& s) {
+    return s.LimQ < s.SnapshotIndex;
+}
+
+// How many panels are still to be taken before the current attack chance comes: 1 is the moment
+// of the warning, 0 the chance itself. Only for a state whose AttackPending() is true.
+int PanelsToAttack(const GameState& s) {
+    return s.PanelCount - s.AtQ[s.CurrentAttack()] - s.TakenCount;
+}
+
+// The status line of a state, without the colour prompt.
+std::string StatusLine(const GameState& s) {
+    std::string text;
+    if (BoardFull(s)) {
+        // A full board leaves no room for the through and attack messages.
+        text = kGameSet;
+    } else {
+        // A streak of 3 shows as "3" followed by kThruMany and then kThru; a streak of 1 shows
+        // only kThru.
+        if (s.ThruStreak > 1) text += std::to_string(s.ThruStreak) + kThruMany;
+        if (s.ThruStreak > 0) text += kThru;
+        if (s.AttackPending()) {
+            const int left = PanelsToAttack(s);
+            const AttackStage stage = s.AttackState[s.CurrentAttack()];
+            if (left == 1) text += kAttackNext;
+            if (left == 0 && stage < AttackStage::TargetWanted) text += kAttackOn;
+        }
+    }
+    // The limit-bell message follows whatever stands before it, on a full board too.
+    if (LimitPassed(s)) text += s.BellRung ? kBellAgain : kBellNow;
+    return text;
+}
+
+// The two locks and the operator buttons that belong together.
+struct Controls {
+    bool PlayerLock = true;
+    bool PanelLock = true;
+    ButtonStates Buttons;
+};
+
+// What is open to the operator when the answer flow asks for the given locks.
+Controls ControlsFor(const GameState& s, bool playerLock, bool panelLock) {
+    // While a cleared target is still blinking, nothing may change the board under it.
+    if (s.AttackAnimating) return Controls{};
+    // A wanted attack target may be the last panel the attack question filled: the game is
+    // not over until the target is cleared, so the full board must not lock the panels.
+    const bool over = s.GameOver() && !s.AttackTargetWanted();
+    Controls c;
+    c.PlayerLock = playerLock || over;
+    c.PanelLock = panelLock || over;
+    c.Buttons.Thru = !c.PlayerLock;
+    c.Buttons.Jingle = !c.PlayerLock;
+    // Undo needs a row before the current one to go back to; row 1 is the start. A finished game
+    // always offers it.
+    c.Buttons.Undo = over || (!playerLock && s.SnapshotIndex >= 2);
+    // These three follow the locks that were asked for, in a finished game too.
+    c.Buttons.Fwd = !playerLock && s.RedoCount > 0;
+    c.Buttons.Miss = !panelLock;
+    c.Buttons.Cancel = !panelLock;
+    return c;
+}
+
+// An operator command: the button that must be enabled for it and the call that carries it out.
+struct Command {
+    bool ButtonStates::*Button;
+    void (Game::*Run)();
+};
+
+constexpr Command kCancel{&ButtonStates::Cancel, &Game::CancelAnswer};
+constexpr Command kMiss{&ButtonStates::Miss, &Game::WrongAnswer};
+constexpr Command kThrough{&ButtonStates::Thru, &Game::Through};
+constexpr Command kJingle{&ButtonStates::Jingle, &Game::PlayJingle};
+constexpr Command kUndo{&ButtonStates::Undo, &Game::Undo};
+constexpr Command kRedo{&ButtonStates::Fwd, &Game::Redo};
+
+struct CommandKey {
+    char32_t Key;  // a letter stands here in upper case
+    Command Does;
+};
+
+constexpr std::array<CommandKey, 10> kCommandKeys{{
+    {kEscapeKey, kCancel},
+    {U'X', kCancel},
+    {U'/', kCancel},
+    {U'M', kMiss},
+    {U'*', kMiss},
+    {U'T', kThrough},
+    {U'-', kThrough},
+    {U'J', kJingle},
+    {U'U', kUndo},
+    {U'F', kRedo},
+}};
+
+// A command whose button is off does nothing and returns false, leaving the key to the caller.
+bool RunCommand(Game& game, const Command& command) {
+    if (!(game.State().Buttons.*command.Button)) return false;
+    (game.*command.Run)();
+    return true;
+}
+
+// The player number an upper-case key stands for, 0 when it is no player key. The digits are
+// players 1 to 8; the letters R, G, W and B players 1 to 4.
+int PlayerKeyNumber(char32_t key) {
+    constexpr std::u32string_view kPlayerLetters = U"RGWB";
+    if (key >= U'1' && key <= U'8') return static_cast<int>(key - U'0');
+    const auto pos = kPlayerLetters.find(key);
+    return pos == std::u32string_view::npos ? 0 : PlayerNumber(static_cast<int>(pos));
+}
 
 }  // namespace
 
@@ -251,29 +368,29 @@
     view_.RefreshResults();
     UpdateStatus();
     if (s_.AttackPending()) {
-        const int a = s_.AtQ[s_.CurrentAttack()];
+        const int left = PanelsToAttack(s_);
         AttackStage& stage = s_.AttackState[s_.CurrentAttack()];
         // Example: with PanelCount 25 and an AtQ value of 5, the warning comes when 19 panels are
         // taken and the chance itself at 20. The stage tests keep a cue from sounding again once
         // the stage has moved past it. The second test also catches a board that reached the
         // chance without the warning.
-        if (s_.PanelCount - a == s_.TakenCount + 1 && stage == AttackStage::NotReached) {
+        if (left == 1 && stage == AttackStage::NotReached) {
             if (opt_.Dialog) view_.Announce(texts::kAheadTitle, s_.StatusText);
             stage = AttackStage::OneAhead;
             PlaySound(SoundCue::AttackAhead, CueMode());
         }
-        if (s_.TakenCount == s_.PanelCount - a && stage < AttackStage::On) {
+        if (left == 0 && stage < AttackStage::On) {
             PlaySound(SoundCue::AttackBell, CueMode());
             if (opt_.Dialog) view_.Announce(texts::kAttackTitle, s_.StatusText);
             stage = AttackStage::On;
             PlaySound(SoundCue::AttackChance, CueMode());
         }
     }
-    if (s_.TakenCount == s_.PanelCount && opt_.Dialog)
+    if (BoardFull(s_) && opt_.Dialog)
         view_.Announce(texts::kGameSetTitle, s_.StatusText);
     // BellRung keeps the limit bell from sounding twice. UpdateStatus still reports the limit on
     // every later question.
-    if (s_.LimQ < s_.SnapshotIndex && !s_.BellRung) {
+    if (LimitPassed(s_) && !s_.BellRung) {
         PlaySound(SoundCue::LimitBell, CueMode());
         if (opt_.Dialog) view_.Announce(texts::kTimeOverTitle, s_.StatusText);
         s_.BellRung = true;
@@ -287,56 +404,16 @@
 }
 
 void Game::UpdateStatus() {
-    std::string text;
-    if (s_.ThruStreak > 0) {
-        // A streak of 3 shows as "3" followed by kThruMany and then kThru; a streak of 1 shows
-        // only kThru.
-        if (s_.ThruStreak > 1) text += std::to_string(s_.ThruStreak) + kThruMany;
-        text += kThru;
-    }
-    if (s_.AttackPending()) {
-        const int a = s_.AtQ[s_.CurrentAttack()];
-        if (s_.PanelCount - a == s_.TakenCount + 1) text += kAttackNext;
-        if (s_.TakenCount == s_.PanelCount - a &&
-            s_.AttackState[s_.CurrentAttack()] < AttackStage::TargetWanted) {
-            text += kAttackOn;
-        }
-    }
-    // A full board replaces every message before it, but the limit-bell message is still added
-    // after it.
-    if (s_.TakenCount == s_.PanelCount) text = kGameSet;
-    if (s_.LimQ < s_.SnapshotIndex) text += s_.BellRung ? kBellAgain : kBellNow;
-    s_.StatusText = text;
+    s_.StatusText = StatusLine(s_);
     view_.ShowStatus(s_.StatusText);
 }
 
 void Game::SetButtons(bool playerLock, bool panelLock) {
-    s_.PlayerLock = playerLock;
-    s_.PanelLock = panelLock;
-    ButtonStates& b = s_.Buttons;
-    b.Thru = !playerLock;
-    b.Jingle = !playerLock;
-    // Undo needs a row before the current one to go back to; row 1 is the start.
-    b.Undo = !playerLock && s_.SnapshotIndex >= 2;
-    b.Fwd = !playerLock && s_.RedoCount > 0;
-    b.Miss = !panelLock;
-    b.Cancel = !panelLock;
-    // A wanted attack target may be the last panel the attack question filled: the game is
-    // not over until the target is cleared, so the full board must not lock the panels.
-    if (s_.GameOver() && !s_.AttackTargetWanted()) {
-        s_.PlayerLock = true;
-        s_.PanelLock = true;
-        b.Thru = false;
-        b.Jingle = false;
-        b.Undo = true;
-    }
-    // While a cleared target is still blinking, nothing may change the board under it.
-    if (s_.AttackAnimating) {
-        s_.PlayerLock = true;
-        s_.PanelLock = true;
-        b = ButtonStates{};
-    }
-    view_.ShowButtons(b);
+    const Controls c = ControlsFor(s_, playerLock, panelLock);
+    s_.PlayerLock = c.PlayerLock;
+    s_.PanelLock = c.PanelLock;
+    s_.Buttons = c.Buttons;
+    view_.ShowButtons(s_.Buttons);
 }
 
 void Game::PlayJingle() {
@@ -358,58 +435,16 @@
 }
 
 bool Game::KeyCharacter(char32_t ch) {
-    static constexpr std::string_view kPlayerKeys = "12345678RGWB";
-    static constexpr std::string_view kCommandKeys = "XMTJUF/*-";
-    // Only ASCII letters are upper-cased. Any character from 0x80 up misses both key lists.
+    // Only ASCII letters are upper-cased.
     const char32_t upper = (ch >= U'a' && ch <= U'z') ? ch - U'a' + U'A' : ch;
-    const auto pos =
-        upper < 0x80 ? kPlayerKeys.find(static_cast<char>(upper)) : std::string_view::npos;
-    if (pos != std::string_view::npos) {
-        // The digits are players 1 to 8; the letters R, G, W and B players 1 to 4.
-        const int number = static_cast<int>(pos < 8 ? pos + 1 : pos - 7);
-        if (number <= s_.PlayerCount && !s_.PlayerLock) {
-            SelectPlayer(PlayerIndex(number));
-            return true;
-        }
-    }
-    if (ch == kEscapeKey) {
-        if (!s_.Buttons.Cancel) return false;
-        CancelAnswer();
+    // A player key that selects nobody goes on: a digit may still be part of a call number.
+    const int number = PlayerKeyNumber(upper);
+    if (number != 0 && number <= s_.PlayerCount && !s_.PlayerLock) {
+        SelectPlayer(PlayerIndex(number));
         return true;
     }
-    const auto cmd =
-        upper < 0x80 ? kCommandKeys.find(static_cast<char>(upper)) : std::string_view::npos;
-    if (cmd != std::string_view::npos) {
-        // A command key whose button is off returns false, leaving the key to the caller.
-        switch (kCommandKeys[cmd]) {
-            case 'X':
-            case '/':
-                if (!s_.Buttons.Cancel) return false;
-                CancelAnswer();
-                return true;
-            case 'M':
-            case '*':
-                if (!s_.Buttons.Miss) return false;
-                WrongAnswer();
-                return true;
-            case 'T':
-            case '-':
-                if (!s_.Buttons.Thru) return false;
-                Through();
-                return true;
-            case 'J':
-                if (!s_.Buttons.Jingle) return false;
-                PlayJingle();
-                return true;
-            case 'U':
-                if (!s_.Buttons.Undo) return false;
-                Undo();
-                return true;
-            case 'F':
-                if (!s_.Buttons.Fwd) return false;
-                Redo();
-                return true;
-        }
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.Key == upper) return RunCommand(*this, entry.Does);
     }
     if (ch >= U'0' && ch <= U'9') {
         TypeDigit(static_cast<char>(ch));
@@ -448,15 +483,11 @@
 }
 
 bool Game::KeyPageUp() {
-    if (!s_.Buttons.Undo) return false;
-    Undo();
-    return true;
+    return RunCommand(*this, kUndo);
 }
 
 bool Game::KeyPageDown() {
-    if (!s_.Buttons.Fwd) return false;
-    Redo();
-    return true;
+    return RunCommand(*this, kRedo);
 }
 
 bool Game::KeyFunction(int number) {
